The zoned decimal tests leave the S370FZD family thinly covered where mistakes are likely. The overflow check uses a value half as large again as the first one that no longer fits, so an off-by-one limit would pass. The round trip relies on chance to hit zero or the largest field. The sign of each S370 layout needs checking for each last digit, in the bytes written and in the value read back. Please pin the last value that fits and the first that does not, for ASCII ZD and the S370 writers, and add malformed fields for the S370 readers.

The weakness is easiest to see in the overflow check for zf7zd. It writes 1.5 times 10 to the power w and expects F9 bytes ending in C9 with VF_ERR_NO_ROOM. At width 3 that value is 1500, while the real limit lies between 999 and 1000. A writer that wrongly accepted 1000 would still reject 1500, so the check would not notice.

The limit deserves care because the saturated text is identical to the text of the largest value that fits. At width 3, 999 gives F9 F9 C9, and so does 1000 after saturation. Only the status separates a correct field from a damaged one. A useful test therefore looks at both neighbours: the same bytes for each, VF_OK for the first and an error for the second. With the present check only 1500 is seen, whereas the new checks at width 3 see 999 and 1000, each also with a minus sign.

ASCII ZD needs the same treatment, with its own last character and its own error. The positive nines end in I and the negative nines end in R, and the value past the limit reports VF_ERR_BINARY_FIT instead of VF_ERR_NO_ROOM. I put these checks into the width loop that already exists, because the loop has the width at hand. They stop at width 15, since the largest field has to be an exact double for the comparison to mean anything. With 16 nines, the double nearest to the value is already 10 to the power 16, so the case would no longer test what it claims.

For the S370 writers I want the same limit checks in five layouts, and spelling each expected string by hand would bury the rule under literals. The layouts differ only in where the sign goes: the zone of the last byte, nowhere, the zone of the first byte, a leading byte or a trailing byte. I describe that once in a small enum and a table of writer and reader pairs. A helper, field_hex, then spells the bytes for given digits and a given sign.

A helper that computes expected values carries a risk, because a mistake in it could agree with a mistake in the library. I keep it very small for that reason. It shares no code with the writers, and it works on a digit string instead of a number, so it does no rounding or scaling. The zf7zd overflow check can use it too, in place of the loop that glues F9 bytes together, and the string it expects there is the same as before.

The digits are the other half of the coverage. For each layout I write 10 to 19 and the same values negated at width 4, so each last digit appears with both signs. Take -13. The last-zone layout should give F0 F0 F1 D3, the first-zone layout D0 F0 F1 F3, and the leading-byte layout 60 F0 F1 F3. Width 4 leaves at least one leading zero even when a separate byte holds the sign, so padding is exercised as well.

Reading those bytes back with the matching reader closes the loop. S370FZDU needs an exception, because its field has no place for a sign and -13 comes back as 13. I state that exception in the test instead of skipping the negative values, since the bytes written for them are still worth checking. I do not assert a status for a negative value in S370FZDU, because I have not established what that writer reports there. The limit test leaves out its negative side for the same reason.

The missing value belongs beside the limits. It is a field of zeros with the negative form of the sign, so it fits field_hex directly with a string of zeros. The loop over 1 to 15 digits then covers the smallest field as well. For a single digit, the separate-sign layouts use width 2 and the others use width 1, and a first zone and a last zone are then the same byte.

The positive sign byte is the one expectation I infer rather than copy. The reader table shows zif7zds refusing a field without a sign byte, and 4E already stands as a lone sign for zif7zdt. I expect 4E for a positive number in both separate-sign layouts, which is the EBCDIC plus. This probably holds for both writers since they are counterparts, but running the suite has to confirm it.

In the ASCII overpunch test, the present assertions go through text_of, which returns only the text and drops the status. A writer that produced the right characters together with an error would pass. I keep the result of each call and compare both its text and its status. I also give the text to wzifmzd, wzifmzv and zifmzb, so that both overpunch tables are checked in the reading direction digit by digit. For 13 the text is 01C and each reader should return 13; for -13 it is 01L and each should return -13.

The table of bad fields lists few mistakes for the separate-sign readers. It has a field without a sign byte for each, but none with the sign at the wrong end. I add F1 F2 F3 4E for zif7zds and 4E F1 F2 F3 for zif7zdt, which are easy to confuse when the two layouts are mixed up. The other lone sign byte for each reader completes that pair. A digit nibble of A beside an otherwise good field covers the unsigned, first-zone, leading and trailing readers. All of them go through the existing assertions on VF_ERR_BAD_ZONED and the standard missing value.

The round trip draws 25 random values for each width and scale. At small widths they probably include zero, but at 15 digits neither zero nor the largest field is realistic. I put both in front of the random ones, and in both signs where the pair keeps a sign. Negative zero is included on purpose, and the existing comparison already expects 0.0 for it. The random draws keep their order, so the values tested today are still tested.

One more assertion fits in the round trip: the reported output length must equal w. The reader is called with the written text and w, and an ASCII reader may accept a text shorter than its width, so a field that came out too short could still give the right number back. Checking outlen before reading turns that into a clear failure at the writer.

I considered simply adding more random values, but that would cost time and still give no promise about the limits. Fixed neighbours of each limit are cheaper and fail with a width and layout name in the trace. The includes also need attention, because the round trip already uses std::min and the fixed values need std::vector. I name algorithm, string and vector directly, so that the file does not depend on what its helper header happens to include.

@@ -1,7 +1,10 @@
 // Zoned decimal: ZD, the S370FZD family and the matching informats.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "binary_test_util.h"
 
@@ -9,6 +12,43 @@
 
 using bintest::put;
 using bintest::read;
+
+// Where a member of the S370FZD family keeps the sign of its field.
+enum class Sign { kLastZone, kNone, kFirstZone, kLeadingByte, kTrailingByte };
+
+struct Layout {
+  const char *name;
+  fmtfn put;
+  fmtfn read;
+  Sign sign;
+  int sign_bytes() const {
+    return sign == Sign::kLeadingByte || sign == Sign::kTrailingByte ? 1 : 0;
+  }
+};
+
+const Layout kLayouts[] = {
+    {"S370FZD", zf7zd, zif7zd, Sign::kLastZone},
+    {"S370FZDU", zf7zdu, zif7zdu, Sign::kNone},
+    {"S370FZDL", zf7zdl, zif7zdl, Sign::kFirstZone},
+    {"S370FZDS", zf7zds, zif7zds, Sign::kLeadingByte},
+    {"S370FZDT", zf7zdt, zif7zdt, Sign::kTrailingByte}};
+
+// The bytes of a field with these decimal digits, spelled as bintest::put spells them.
+std::string field_hex(Sign sign, const std::string &digits, bool negative) {
+  std::string zones(digits.size(), 'F');
+  if (sign == Sign::kFirstZone) zones.front() = negative ? 'D' : 'C';
+  if (sign == Sign::kLastZone) zones.back() = negative ? 'D' : 'C';
+  std::string s;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0) s += ' ';
+    s += zones[i];
+    s += digits[i];
+  }
+  const std::string sign_byte = negative ? "60" : "4E";
+  if (sign == Sign::kLeadingByte) return sign_byte + ' ' + s;
+  if (sign == Sign::kTrailingByte) return s + ' ' + sign_byte;
+  return s;
+}
 
 std::string text_of(const vftest::Run &r) {
   return r.text;
@@ -20,10 +60,14 @@
   const char *plus = "{ABCDEFGHI";
   const char *minus = "}JKLMNOPQR";
   for (int digit = 0; digit <= 9; ++digit) {
-    EXPECT_EQ(text_of(vftest::put(wzfmzd, 10 + digit, 3)),
-              std::string("01") + plus[digit]);
-    EXPECT_EQ(text_of(vftest::put(wzfmzd, -(10 + digit), 3)),
-              std::string("01") + minus[digit]);
+    for (int v : {10 + digit, -(10 + digit)}) {
+      const auto r = vftest::put(wzfmzd, v, 3);
+      EXPECT_EQ(r.text, std::string("01") + (v < 0 ? minus : plus)[digit]);
+      EXPECT_EQ(r.status, VF_OK) << v;
+      // Each ASCII reader takes the overpunched field back.
+      for (fmtfn fn : {wzifmzd, wzifmzv, zifmzb})
+        EXPECT_EQ(vftest::input(fn, r.text).number(), v);
+    }
   }
   // -0.0 is written as a positive zero, while -0.3, rounded to zero, keeps the negative overpunch.
   EXPECT_EQ(text_of(vftest::put(wzfmzd, -0.0, 2)), "0{");
@@ -45,9 +89,20 @@
     // S370FZD overflow saturates to F9 bytes with C9 last and reports VF_ERR_NO_ROOM.
     const auto s = put(zf7zd, 1.5 * std::pow(10.0, w), w);
     EXPECT_EQ(s.status, VF_ERR_NO_ROOM);
-    std::string nines;
-    for (int i = 1; i < w; ++i) nines += "F9 ";
-    EXPECT_EQ(s.hex, nines + "C9");
+    const std::string nines(static_cast<std::size_t>(w), '9');
+    EXPECT_EQ(s.hex, field_hex(Sign::kLastZone, nines, false));
+    if (w > 15) continue; // 10^w - 1 is no longer an exact double
+    // The largest value that fits has the same text as a saturated one, so only the status tells
+    // them apart.
+    const double past = std::pow(10.0, w);
+    for (double sign : {1.0, -1.0}) {
+      const auto fits = vftest::put(wzfmzd, sign * (past - 1), w);
+      EXPECT_EQ(fits.text, nines.substr(1) + (sign < 0 ? 'R' : 'I'));
+      EXPECT_EQ(fits.status, VF_OK);
+      const auto beyond = vftest::put(wzfmzd, sign * past, w);
+      EXPECT_EQ(beyond.text, fits.text);
+      EXPECT_EQ(beyond.status, VF_ERR_BINARY_FIT);
+    }
   }
   const auto scale = vftest::put(wzfmzd, 1e300, 3, 10);
   EXPECT_EQ(scale.text, "99I");
@@ -95,6 +150,50 @@
   EXPECT_EQ(over.status, VF_ERR_NO_ROOM);
 }
 
+TEST(ZonedFormats, EbcdicDigitsAndSignsOfEveryLayout) {
+  for (const Layout &f : kLayouts) {
+    SCOPED_TRACE(f.name);
+    // Width 4 leaves a leading zero even beside a separate sign byte.
+    const std::string zeros(static_cast<std::size_t>(2 - f.sign_bytes()), '0');
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string digits = zeros + std::to_string(10 + digit);
+      for (int v : {10 + digit, -(10 + digit)}) {
+        const auto r = put(f.put, v, 4);
+        EXPECT_EQ(r.hex, field_hex(f.sign, digits, v < 0));
+        // ZDU has no place for the sign, so the magnitude comes back.
+        EXPECT_EQ(read(f.read, r.hex).value,
+                  f.sign == Sign::kNone ? 10 + digit : v);
+      }
+    }
+  }
+}
+
+TEST(ZonedFormats, EbcdicLimitsOfEveryLayout) {
+  for (const Layout &f : kLayouts) {
+    SCOPED_TRACE(f.name);
+    // Up to 15 digits the largest field and the value after it are exact doubles.
+    for (int digits = 1; digits <= 15; ++digits) {
+      SCOPED_TRACE(digits);
+      const int w = digits + f.sign_bytes();
+      const std::string nines(static_cast<std::size_t>(digits), '9');
+      const std::string zeros(static_cast<std::size_t>(digits), '0');
+      const double past = std::pow(10.0, digits);
+      for (bool negative : {false, true}) {
+        if (negative && f.sign == Sign::kNone) continue;
+        const double sign = negative ? -1.0 : 1.0;
+        const auto fits = put(f.put, sign * (past - 1), w);
+        EXPECT_EQ(fits.hex, field_hex(f.sign, nines, negative));
+        EXPECT_EQ(fits.status, VF_OK);
+        const auto beyond = put(f.put, sign * past, w);
+        EXPECT_EQ(beyond.hex, fits.hex);
+        EXPECT_EQ(beyond.status, VF_ERR_NO_ROOM);
+      }
+      EXPECT_EQ(put(f.put, bintest::missing(0xFE), w).hex,
+                field_hex(f.sign, zeros, true));
+    }
+  }
+}
+
 TEST(ZonedInformats, DocumentedEdgeCases) {
   const auto b = [](const char *t) { return std::string(t); };
   // Leading blanks are accepted by ZD, while ZDV refuses the same unpunched digits.
@@ -143,7 +242,13 @@
       {zif7zd, "FF FF"},     {zif7zd, ""},          {zif7zdu, "F1 F2 C3"},
       {zif7zdl, "31 F2 F3"}, {zif7zdl, "91 F2 F3"}, {zif7zds, "F1 F2 F3"},
       {zif7zds, "60"},       {zif7zdt, "F1 F2 F3"}, {zif7zdt, "4E"},
-      {zif7zdb, "40 40 4A"}, {zif7zd, "40 40 40"}};
+      {zif7zdb, "40 40 4A"}, {zif7zd, "40 40 40"},
+      // The sign byte at the wrong end, or alone.
+      {zif7zds, "F1 F2 F3 4E"}, {zif7zdt, "4E F1 F2 F3"},
+      {zif7zds, "4E"},       {zif7zdt, "60"},
+      // A bad digit in an otherwise good field.
+      {zif7zdu, "F1 FA F3"}, {zif7zdl, "C1 FA F3"},
+      {zif7zds, "4E F1 FA"}, {zif7zdt, "F1 FA 4E"}};
   for (const Case &c : bad) {
     const auto r = read(c.fn, c.hex, std::string_view(c.hex).empty() ? 2 : -1);
     EXPECT_EQ(r.status, VF_ERR_BAD_ZONED) << c.hex;
@@ -179,12 +284,19 @@
       const int digits = std::min(w - p.sign_bytes, 15);
       const auto limit = static_cast<uint64_t>(std::pow(10.0, digits));
       for (int d : {0, 3, 10}) {
+        // Zero and the largest field always take part, in both signs where the pair keeps one.
+        const auto largest = static_cast<double>(limit - 1);
+        std::vector<double> fields = {0.0, largest};
+        if (p.is_signed) fields.insert(fields.end(), {-0.0, -largest});
         for (int i = 0; i < 25; ++i) {
-          auto k = static_cast<double>(rng() % limit);
-          if (p.is_signed && (rng() & 1)) k = -k;
+          const auto k = static_cast<double>(rng() % limit);
+          fields.push_back(p.is_signed && (rng() & 1) ? -k : k);
+        }
+        for (const double k : fields) {
           const double v = k / std::pow(10.0, d);
           const vftest::Run out = vftest::put(p.put, v, w, d);
           ASSERT_EQ(out.status, VF_OK) << v << " w=" << w << " d=" << d;
+          ASSERT_EQ(out.outlen, w) << v << " d=" << d;
           const vftest::Run back = vftest::input(p.read, out.text, w, d);
           ASSERT_EQ(back.status, VF_OK) << bintest::hex(out.text);
           ASSERT_EQ(back.number(), v == 0 ? 0.0 : v) << "w=" << w;
